When a read, an interval read or a write on the image fails, the callback answers 0 and nothing else. The storage code above passes only that 0 on, and `--stats` shows just the image's totals. Nobody can tell from the output whether a request failed, of which kind it was, or where on the card it happened.

For a device that works directly on the image file, the stats should report how many requests of each kind failed, and the position and size of the latest one. A run without failed requests should print the same stats as today.

The three callbacks share one weakness: their only answer to a failure is 0. `read` and `write` return it when `fits_address_space` refuses the range, and again when the image refuses the request. `read_interval` returns it in three places: for unusable arguments, for an interval outside the address space, and for an interval that `image.read` cannot supply. None of these places leaves a trace.

`print_stats` does not help either. It prints the fields of the image's `Counters`, and none of them stands for a failed request. A range refused by `fits_address_space` does not even reach the image, so the image could not count it. The callbacks are the one layer that sees every 0, and that is where the counting belongs.

The callback signatures belong to the firmware's interface and carry neither a reason nor a context, so I cannot return more than 0. Printing a message at the moment of failure would be simple, but a failed request can be a legitimate probe by the caller, and a command that never asked for statistics should not produce extra output. I therefore record failures quietly and report them only from `print_stats`. The interface describes its output as lines on `out`, so a second line is within its contract.

The record needs a place per device. Devices nest, since the constructor saves the previous `active_` and the destructor restores it, so a single global tally would mix the failures of an inner device with those of the outer one. I keep a map from the device's address to its `Failures`, local to this source file, which leaves the class declaration alone. The callbacks use `active_` as the key, so a failure goes to the device that was asked.

The lifetime of that map needs some care. The constructor enters a record before it sets `active_`, so if the insertion throws, `active_` still points to the previous device. The destructor erases the record, because a later device may be built at the same address and must not inherit old counts. The map is a static inside a function that the constructor calls, so it is constructed before any device is complete. Even a device with static storage can therefore still erase its record safely at exit.

Take an image of 1,024 bytes and a call of `read` with offset 1000 and length 100. The image refuses it because the range ends at 1100. Today the callback returns 0 and the stats hold only the line that starts with `image:`. With the record in place the callback still returns 0, and a second line follows: `failed: 1 reads, 0 interval reads, 0 writes; last: 100 bytes at byte 1000`. The unvarying plural matches the existing line, which prints its counts the same way.

An interval read needs one decision, namely which position to report. On the same image, offset 960 with interval 32 and length 96 delivers the intervals at 960 and 992, and then fails at 1024. Reporting the start of the whole request would hide how far the scan got. Since `offset` has already advanced at that point, I record the interval itself: 32 bytes at byte 1024. For arguments refused at the top of `read_interval` no interval has begun, so the record holds the offset and the full length as passed. Either way the request counts as one failed interval read.

Some outcomes must stay out of the count. A callback that returns 0 to stop a scan is a success under the contract, and that path does not touch the record. A write that the image accepts and the file refuses later is not a failed request at this layer; `sync` already reports that error with its reason. The return values of all three callbacks stay as they are, and so does the order of the checks: the image is asked only after the range is found to fit. When all three counts are zero, `print_stats` returns after the existing line, so the output of a clean run does not change.

A test should pin down both examples above with the exact second line, and a run with successful requests only, where that line is absent. A read of 17 bytes at 0xFFFFFFF0 should count as well, because it is refused before the image is asked. A scan stopped by its callback should leave the counts at zero. Two nested devices over different images should each report their own failures, and a device constructed after another is destroyed should start without any. The device that goes through the SD driver prints its own counters, and I leave it alone here.

@@ -7,9 +7,36 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <unordered_map>
 
 namespace cardtool {
 namespace {
+
+// The requests a device answered with 0, for print_stats: the callers learn no more than that 0.
+struct Failures {
+  uint64_t reads = 0;
+  uint64_t interval_reads = 0;
+  uint64_t writes = 0;
+  uint32_t last_offset = 0;  // the latest failed request; of an interval read, the interval
+  uint16_t last_length = 0;
+};
+
+// One record per living device. The constructor of a device calls this, so the map outlives
+// every device, static ones included.
+std::unordered_map<const FileDevice*, Failures>& failures() {
+  static std::unordered_map<const FileDevice*, Failures> by_device;
+  return by_device;
+}
+
+// Records a failed request under `kind` and returns the 0 that its callback answers.
+uint8_t fail(const FileDevice* device, uint64_t Failures::*kind, uint32_t offset,
+             uint16_t length) {
+  Failures& failed = failures()[device];
+  ++(failed.*kind);
+  failed.last_offset = offset;
+  failed.last_length = length;
+  return 0;
+}
 
 // Byte addresses on the device are 32 bits wide.
 bool fits_address_space(uint32_t offset, uint16_t length) {
@@ -21,11 +48,18 @@
 
 FileDevice* FileDevice::active_ = nullptr;
 
-FileDevice::FileDevice(ImageFile& image) : image_(image), previous_(active_) { active_ = this; }
+FileDevice::FileDevice(ImageFile& image) : image_(image), previous_(active_) {
+  failures().emplace(this, Failures{});
+  active_ = this;
+}
 
 // Hands the callbacks back to the device that was active before, so nested devices must be
 // destroyed in reverse order of construction.
-FileDevice::~FileDevice() { active_ = previous_; }
+FileDevice::~FileDevice() {
+  active_ = previous_;
+  // A later device may get the same address and must start without failures.
+  failures().erase(this);
+}
 
 DeviceCallbacks FileDevice::callbacks() const { return {read, read_interval, write}; }
 
@@ -48,28 +82,41 @@
                "image: %" PRIu64 " reads of %" PRIu64 " bytes, %" PRIu64 " writes of %" PRIu64
                " bytes; %" PRIu64 " file reads, %" PRIu64 " file writes\n",
                n.reads, n.bytes_read, n.writes, n.bytes_written, n.file_reads, n.file_writes);
+  const Failures& failed = failures().at(this);
+  if (failed.reads == 0 && failed.interval_reads == 0 && failed.writes == 0) return;
+  std::fprintf(out,
+               "failed: %" PRIu64 " reads, %" PRIu64 " interval reads, %" PRIu64
+               " writes; last: %" PRIu16 " bytes at byte %" PRIu32 "\n",
+               failed.reads, failed.interval_reads, failed.writes, failed.last_length,
+               failed.last_offset);
 }
 
 uint8_t FileDevice::read(uint32_t offset, uint8_t* buffer, uint16_t length) {
-  if (!fits_address_space(offset, length)) return 0;
-  return active_->image_.read(offset, buffer, length) ? 1 : 0;
+  if (!fits_address_space(offset, length) || !active_->image_.read(offset, buffer, length)) {
+    return fail(active_, &Failures::reads, offset, length);
+  }
+  return 1;
 }
 
 uint8_t FileDevice::read_interval(uint32_t offset, uint8_t* buffer, uint16_t interval,
                                   uint16_t length, device_read_callback_t callback, void* p) {
-  if (buffer == nullptr || interval == 0 || length < interval || callback == nullptr) return 0;
+  if (buffer == nullptr || interval == 0 || length < interval || callback == nullptr) {
+    return fail(active_, &Failures::interval_reads, offset, length);
+  }
   ImageFile& image = active_->image_;
   // A tail shorter than one interval is not delivered: length 100 with interval 32 gives at most
   // three callbacks and leaves 4 bytes.
   while (length >= interval) {
     // Directory scans read 32 bytes at a time: from the cache without a call of read.
-    if (!fits_address_space(offset, interval)) return 0;
+    if (!fits_address_space(offset, interval)) {
+      return fail(active_, &Failures::interval_reads, offset, interval);
+    }
     // Without a view the bytes come through read, whose failure returns 0 even after earlier
     // intervals were handed over.
     if (const uint8_t* bytes = image.view(offset, interval); bytes != nullptr) {
       std::memcpy(buffer, bytes, interval);
     } else if (!image.read(offset, buffer, interval)) {
-      return 0;
+      return fail(active_, &Failures::interval_reads, offset, interval);
     }
     // A callback returning 0 ends the scan early, which still counts as success.
     if (callback(buffer, offset, p) == 0) break;
@@ -80,8 +127,10 @@
 }
 
 uint8_t FileDevice::write(uint32_t offset, const uint8_t* buffer, uint16_t length) {
-  if (!fits_address_space(offset, length)) return 0;
-  return active_->image_.write(offset, buffer, length) ? 1 : 0;
+  if (!fits_address_space(offset, length) || !active_->image_.write(offset, buffer, length)) {
+    return fail(active_, &Failures::writes, offset, length);
+  }
+  return 1;
 }
 
 }  // namespace cardtool
